The check command prints the SHA-256 and CRC-32 of the bytes that would go to the radio, but someone who has the published values must compare them by eye. A script gets success for any writable image, even the wrong release. Let the operator give the expected values with `--sha256 HEX` and `--crc32 HEX`, either or both, in upper or lower case. A writable image that differs should fail the check, with a reason naming each value that differs. A value with the wrong number of digits or a non-hexadecimal character should be a usage error. Without these options, results stay as they are.

The check command ends by printing two fingerprints of the image, a `sha256:` line and a `crc32:` line, and then calls `window.finish` with `writable` as the outcome. So the exit status answers one question only, which is whether the image could be sent. Whether it is the image that the operator means to send is left to a person reading 64 hex digits against a release note.

That gap matters most in a script. If the wrong release is copied into place and it is a valid firmware image, `writable` is true and the command reports success. The script would have to pick the `sha256:` line out of the output and compare it itself. The command already holds the exact bytes in `sent`, so it is the natural place to make the comparison.

I want two options, `--sha256` and `--crc32`, because those are the two names the output already uses. Each is optional and they are independent, since a publisher may give only one of them. If both are given, both must match. Hashing the file with an ordinary tool is no substitute, because the fingerprints here cover the bytes as they would go to the radio and not the text of the S-record file.

At present `describeFingerprints` computes the values and formats the output lines in one step, so nothing else can get at the bare digits. Parsing them back out of the printed text would be fragile. I prefer to split this: `fingerprintsOf` returns a small `Fingerprints` struct with the two hex strings, `describeFingerprints` only formats them, and the comparison works on the same struct. The CRC computation and its zero-padding to eight digits do not change.

The same struct can hold the expected values, with an empty string for a fingerprint that was not given. That is unambiguous because an accepted value always has 64 or 8 digits, so it can never be empty. An option given with an empty value, as in `--crc32=`, does not slip through as absent either: `isSet` is true for it, and the length test then rejects it.

The spelling of the input needs a little tolerance. `sha256Hex` is documented as returning lower-case digits, and the CRC is formatted in lower case as well, while other tools often print upper case. I therefore trim and lower-case the given text before comparing. I do not accept a `0x` prefix or a CRC without its leading zeros, because the command prints neither form and a strict length catches a value that was cut short while copying.

A malformed value should not be reported as a mismatch, since that would blame the image for a typing error. `readExpected` checks the digit count and the characters, and on failure `runCheck` returns `line.usageError` with a reason that quotes the text as it was typed. This happens right after the command line is parsed and before `CliServices` is constructed, so no working database is made and no file is imported for a command that cannot succeed.

The comparison belongs inside the `writable` branch. If the image cannot be written, the fingerprints are not printed today, and the verdict's last line is the reason for the failure. That reason is more useful than a differing hash, so I leave this path alone. The expected values are then simply not compared, and the command fails anyway, so a script is not misled.

For a writable image, the two fingerprint lines are printed first, exactly as now, and only then does `whyNotExpected` decide. This order means that the actual digits are already on the output when the failure reason quotes the expected ones, so both can be read together. If both values differ, the reason names both, joined by a semicolon. If nothing differs, the function returns an empty string and control reaches the same final `finish` call as before.

Take an image whose bytes to be sent are, for illustration, the nine ASCII characters `123456789`, and assume that it counts as writable. Its CRC-32 is `cbf43926`, so the present code prints `crc32: cbf43926` and finishes with success, whatever the operator had in mind. With `--crc32 CBF43926` the new code prints the same line and also succeeds, because the given text is lower-cased. With `--crc32 cbf43927` it prints the same line but finishes with failure, and the reason is `its CRC-32 is not the expected cbf43927`.

As a second example, `--crc32 0xCBF43926` has ten characters instead of eight. The new code ends with a usage error saying `--crc32 takes 8 hexadecimal digits, not "0xCBF43926"`. The present code does not define the option at all, so the parser probably rejects it as unknown. In neither case does the command get as far as the import.

The usage text has to mention the new options, so the syntax string grows after `[--boot]`, and each option has its own description in the help. The comment at the top of the file also needs care: it says that success is given for a writable image with the verdict's last line as the reason, which is no longer the whole rule once an expected value can fail the check. Since `describeWritability` fills `sent` with `--boot` as well, the options work for the boot loader without further code.

A test should pin down a matching value in upper case, a mismatch in each fingerprint alone, and a mismatch in both, checking the exit code and the reason. It should also cover a value that is one digit short and one with a non-hexadecimal letter, both of which return `ExitUsage`. Finally, an unwritable image with an expected value should keep its present reason, and a run without the options should print the same lines as today.

@@ -2,8 +2,10 @@
  * Implements `brisk check`: imports an S-record file through the same import the desktop uses,
  * prints a line-per-fact summary, then asks describeWritability whether the image could be sent
  * and prints its verdict. Only when it could are the SHA-256 and CRC-32 of the bytes to be sent
- * printed. The exit status comes from CliServices::finish, given success only for a writable
- * image, with the verdict's last line as the reason.
+ * printed, and compared with the ones given by --sha256 and --crc32. The exit status comes from
+ * CliServices::finish, given success only for a writable image that has every fingerprint given.
+ * The reason is the verdict's last line, or the fingerprints that differ. A malformed expected
+ * fingerprint is a usage error, found before the file is read.
  */
 #include "CliServices.h"
 #include "Commands.h"
@@ -12,12 +14,21 @@
 #include "log/ServiceRecord.h"
 #include "store/SRecordImport.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QRegularExpression>
 #include <cstdio>
 #include <zlib.h>
 
 namespace {
+
+// SHA-256 and CRC-32 as lowercase hex digits. Among expected ones, an empty string stands for a
+// fingerprint that the command line does not give.
+struct Fingerprints
+{
+    QString sha256;
+    QString crc32;
+};
 
 QString hexAddress(qint64 address)
 {
@@ -68,28 +79,68 @@
 }
 
 // SHA-256 and CRC-32 of the bytes as they would go to the radio.
-QStringList describeFingerprints(const QByteArray &sent)
+Fingerprints fingerprintsOf(const QByteArray &sent)
 {
     // crc32_z(0, nullptr, 0) yields zlib's initial CRC value, which seeds the CRC over the bytes.
     const uLong crc =
         crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef *>(sent.constData()), z_size_t(sent.size()));
     // The CRC prints as eight lowercase hex digits, zero-padded.
-    return {QStringLiteral("sha256: %1").arg(sha256Hex(sent)),
-            QStringLiteral("crc32: %1").arg(qulonglong(crc), 8, 16, QLatin1Char('0'))};
+    return {sha256Hex(sent), QStringLiteral("%1").arg(qulonglong(crc), 8, 16, QLatin1Char('0'))};
+}
+
+QStringList describeFingerprints(const Fingerprints &actual)
+{
+    return {QStringLiteral("sha256: %1").arg(actual.sha256), QStringLiteral("crc32: %1").arg(actual.crc32)};
+}
+
+// Reads the fingerprint given with `option` into `expected`, in lowercase; without the option,
+// `expected` stays as it is. False with a reason when the value is not `digits` hex digits.
+bool readExpected(const QCommandLineParser &parser, const QString &option, int digits, QString &expected,
+                  QString &reason)
+{
+    if (!parser.isSet(option))
+        return true;
+    expected = parser.value(option).trimmed().toLower();
+    static const QRegularExpression hexDigits(QStringLiteral("^[0-9a-f]+$"));
+    if (expected.size() == digits && hexDigits.match(expected).hasMatch())
+        return true;
+    reason = QStringLiteral("--%1 takes %2 hexadecimal digits, not \"%3\"")
+                 .arg(option).arg(digits).arg(parser.value(option));
+    return false;
+}
+
+// Names each expected fingerprint that the image does not have; "" when there is none.
+QString whyNotExpected(const Fingerprints &actual, const Fingerprints &expected)
+{
+    QStringList differences;
+    if (!expected.sha256.isEmpty() && actual.sha256 != expected.sha256)
+        differences << QStringLiteral("its SHA-256 is not the expected %1").arg(expected.sha256);
+    if (!expected.crc32.isEmpty() && actual.crc32 != expected.crc32)
+        differences << QStringLiteral("its CRC-32 is not the expected %1").arg(expected.crc32);
+    return differences.join(QStringLiteral("; "));
 }
 
 } // namespace
 
 int runCheck(const QStringList &arguments)
 {
-    CommandLine line(QStringLiteral("check FILE [--boot]"),
+    CommandLine line(QStringLiteral("check FILE [--boot] [--sha256 HEX] [--crc32 HEX]"),
                      QStringLiteral("Validates an S-record file as a firmware image and prints a summary."), false);
     line.parser.addOption({QStringLiteral("boot"), QStringLiteral("Check FILE as the boot loader.")});
+    line.parser.addOption({QStringLiteral("sha256"),
+                           QStringLiteral("Fail unless the bytes to be sent have this SHA-256."), QStringLiteral("HEX")});
+    line.parser.addOption({QStringLiteral("crc32"),
+                           QStringLiteral("Fail unless the bytes to be sent have this CRC-32."), QStringLiteral("HEX")});
     // Exactly one positional argument, the file, is accepted.
     if (!line.parse(arguments, 1, 1))
         return line.exitCode();
     const QString path = line.positional().constFirst();
     const bool boot = line.parser.isSet(QStringLiteral("boot"));
+    Fingerprints expected;
+    QString misuse;
+    if (!readExpected(line.parser, QStringLiteral("sha256"), 64, expected.sha256, misuse)
+        || !readExpected(line.parser, QStringLiteral("crc32"), 8, expected.crc32, misuse))
+        return line.usageError(misuse);
 
     CliServices window(QString(), line.quiet());
     QString reason;
@@ -115,9 +166,15 @@
     const QStringList writability = describeWritability(window, boot, writable, sent);
     for (const QString &text : writability)
         std::printf("%s\n", qPrintable(text));
-    if (writable)
-        for (const QString &text : describeFingerprints(sent))
+    if (writable) {
+        const Fingerprints actual = fingerprintsOf(sent);
+        for (const QString &text : describeFingerprints(actual))
             std::printf("%s\n", qPrintable(text));
+        // A writable image that is not the expected one fails the check.
+        const QString difference = whyNotExpected(actual, expected);
+        if (!difference.isEmpty())
+            return window.finish(false, difference);
+    }
     // The verdict's last line is the reason; on an empty list value(-1) gives an empty string.
     return window.finish(writable, whyNot(writability.value(writability.size() - 1)));
 }
